The settings file tests cannot tell which dialog the window opens. The fixture's stand-in dialog returns the chosen path whether it is asked to save or to open, so an Export that brings up an open dialog still passes. The cancelled-dialog check also passes if no dialog appears. Please have the export/import round trip and the cancelled case confirm which dialogs were requested, and in what order. Also cover importing a settings file over an edit not yet written: cancelling the question must keep the edit and open no dialog, while discarding must go on to the import.

The fixture replaces the settings file dialog with a lambda set on chooseSettingsFile. That lambda takes a bool and leaves it unnamed, then returns chosenFile. MainDlgOptions names that parameter save, and it is how the window says whether it wants a path to write to or a path to read from. With the value dropped, a window that passes the wrong one gets the same path back and carries on.

The round trip shows the effect. Suppose Export passed false and Import passed true. Under the present lines both calls return chosenFile, the file is written and read, and the checks on texts still hold. An operator would get an open dialog for Export, which typically does not accept a new file name. Once the requests are recorded, the same mistake yields "open", "save" where the test expects "save", "open", and it fails at once.

The cancelled case has a similar gap. It clears chosenFile, runs ImportSettings and ExportSettings, and expects texts to be empty. That also holds if either command returns before it reaches a dialog, so the check does not prove that a dialog was cancelled. With the record cleared just before the two calls, I can require exactly "open" then "save". An Export that silently does nothing gives only "open" and is caught.

I record the requests in the fixture as a vector of strings named asked, filled by the lambda before it returns chosenFile. A plain counter would confirm that a dialog appeared but not which one, and a last-value bool would lose the order and could not represent that nothing was asked. Strings match the way texts is already compared, and a failing EXPECT_EQ prints words instead of bare booleans. The lambda still returns the same path, so tests that do not look at asked are unaffected. The traffic log dialog has its own callback with no save parameter, so I leave it alone.

The recording also makes a further case testable. The window's header says that Import asks before discarding changes that are not written, and only then lets the operator choose a file. If the operator answers Cancel, the dialog must not appear. Without asked, a test could see that the edit survived, but not whether a file dialog had come up for nothing. The new test types "edited" into deviceNameEdit, sets choice to Cancel and imports. It expects one message, an empty asked and the text "edited" still in the field.

The second half of that test answers GoOn, which the message owner's header describes as going on without keeping the work. The chosen file is valid and carries the device name "from-file", so the expected result is the question again, then "Import succeed", one "open" in asked, and "from-file" in the field. I use a real file and not another cancelled dialog, because this shows that the command continues to its end. I also check that the modem received no frame in either half, since neither Cancel nor Discard should write anything.

Two details need care. The window recomputes its pending changes shortly after an edit, not immediately, so the test calls RecomputePending before importing and does not depend on a timer. I also do not spell out the question's wording, because it contains a count and this test is about the sequence. Instead I keep the text from the first half and require the same text in the second half, which additionally shows that Cancel left the number of pending changes as it was. The file needs a checksum computed after its name is set, otherwise the import would probably be refused before reaching the pages.

All of this stays within the test file and uses calls the window and the fixture already offer. The existing checks keep their expectations, and the round trip and cancelled cases each gain one comparison. What the tests now pin down is the save or open request each command makes, its order, and that the question about unwritten changes comes before the file dialog.

@@ -116,7 +116,10 @@
     options.serialSettingsPath = settingsPath;
     // Both dialogs return chosenFile, so an empty chosenFile acts as a cancelled dialog, as a test
     // below relies on.
-    options.chooseSettingsFile = [this](QWidget*, bool) { return chosenFile; };
+    options.chooseSettingsFile = [this](QWidget*, bool save) {
+      asked.push_back(save ? "save" : "open");
+      return chosenFile;
+    };
     options.chooseTrafficLogFile = [this](QWidget*) { return chosenFile; };
     StartWindow(simOptions, std::move(options));
   }
@@ -163,6 +166,8 @@
   std::string settingsPath;
   // What both file dialogs return; see StartWith.
   QString chosenFile;
+  // Every request for a settings file so far, in order: "save" or "open".
+  std::vector<std::string> asked;
 };
 
 TEST_F(RecordCommands, AnUneditedRecordGoesBackByteForByteAndAnEditExactlyAsMade) {
@@ -417,6 +422,8 @@
   texts.clear();
   window->ImportSettings();
   EXPECT_EQ(texts, std::vector<std::string>{"Import succeed"});
+  // Export asked where to save, Import what to open, once each.
+  EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
   ConfigRecord expected = other;
   // The import keeps hw_options, device_flag and rs485_absent from the window's current record and
   // takes everything else from the file.
@@ -481,8 +488,11 @@
   // A cancelled dialog does nothing.
   texts.clear();
   chosenFile.clear();
+  asked.clear();
   window->ImportSettings();
   window->ExportSettings();
+  // Both commands did reach their dialog.
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "save"}));
   EXPECT_TRUE(texts.empty());
 
   // An all-zero record is a valid file, imported with the port closed.
@@ -493,6 +503,37 @@
   // Only the last message is checked.
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "Import succeed");
+}
+
+TEST_F(SettingsFiles, ImportAsksAboutAnUnwrittenEditBeforeItAsksForAFile) {
+  StartWith();
+  OpenAndRead();
+  ConfigRecord other = EveryPageFilled();
+  other.Set(field::device_name, "from-file");
+  other.SetChecksum(RecordChecksum(other.Record()));
+  chosenFile = dir.filePath("other.bin");
+  WriteFile(chosenFile, Block(other));
+  QLineEdit* name = Edit(kBasic, "deviceNameEdit");
+  name->setText("edited");
+  window->RecomputePending();  // now, not shortly after the edit
+  modem->ClearFrames();
+
+  // Cancel ends the command at the question: no file dialog, the edit stays.
+  choice = MessageAnswer::Cancel;
+  window->ImportSettings();
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string question = texts[0];
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(name->text(), "edited");
+
+  // Discard goes on to the dialog and the import.
+  texts.clear();
+  choice = MessageAnswer::GoOn;
+  window->ImportSettings();
+  EXPECT_EQ(texts, (std::vector<std::string>{question, "Import succeed"}));
+  EXPECT_EQ(asked, std::vector<std::string>{"open"});
+  EXPECT_EQ(name->text(), "from-file");
+  EXPECT_TRUE(modem->Frames().empty());  // neither answer writes to the modem
 }
 
 TEST_F(SettingsFiles, AFailedExportSaysSoAndLeavesTheEarlierFileAlone) {
